When mpv ends while a benchmark is still waiting on it, the error only says that it ended before the awaited step. Please include how it ended: could not be started, crashed or was killed, or its exit code. This lets a failed run be diagnosed without repeating it by hand.

When the wait's condition is not met and `exited_` is set, `waitFor` throws "mpv ended before " followed by `what`. That text is the same whether the program never launched, died from a signal or exited by itself with a status. These cases call for different remedies: a broken installation, a bug in mpv, or an input or option that mpv refuses. `process_` still knows which one it was at the moment of the throw, but the message leaves it out.

I put the description in a small helper beside `elapsedMs` that takes the `QProcess` and asks it for `error()`, `exitStatus()` and `exitCode()`. Recording the same facts in the signal handlers would need new member fields, although `QProcess` already keeps them. The text goes into the exception itself because the benchmarks call `zap`, `waitForEnd` and `quit` directly, so the exception is probably what a person sees first.

The order of the checks matters. A failed start has to come first, since there is no exit to describe then, and `errorString()` gives the system's reason. `CrashExit` comes next, because Qt gives the exit code a meaning only for a normal exit. It also covers a process ended by a signal from outside, so the wording says "crashed or was killed". An exit code of 0 is still worth showing: it tells that mpv ended normally, only too early for this wait. The timeout message keeps its wording, because mpv is still running in that case.

Take `what` as "playing a.mkv" and an mpv that exits with code 2. The present message is "mpv ended before playing a.mkv"; the new one is "mpv ended before playing a.mkv (exit code 2)". If a signal kills mpv instead, the present text is identical, while the new one ends in "(it crashed or was killed)". A test should pin down these two endings, and also that a wait whose condition holds still returns without throwing when the process has ended.

@@ -32,6 +32,21 @@
 {
     // Nanoseconds keep the fraction of a millisecond: 1,500,000 ns gives 1.5.
     return timer.nsecsElapsed() / 1e6;
+}
+
+// How a process that is no longer running came to its end, for the message of a failed wait.
+std::string describeEnd(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return "it could not be started: " + process.errorString().toStdString();
+    }
+    // Any signal that ends the process counts as a crash, and the exit code means nothing then.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "it crashed or was killed";
+    }
+    // mpv uses 1 when it cannot initialize, as with an unknown option, and 2 when the file cannot
+    // be played.
+    return "exit code " + std::to_string(process.exitCode());
 }
 
 // How our engine draws: the scalers it picks and the work it leaves out.
@@ -211,7 +226,7 @@
         return;
     }
     if (exited_) {
-        throw std::runtime_error("mpv ended before " + what);
+        throw std::runtime_error("mpv ended before " + what + " (" + describeEnd(process_) + ")");
     }
     throw std::runtime_error("mpv took longer than " + std::to_string(limit.count()) + " ms " + what);
 }
